The two length characters that go ahead of the data are coded by hand in two places: RequestText writes them and GetReplyText reads them. Each has its own arithmetic and its own comment, and nothing checks that the two agree. RequestText also copies the whole request buffer and then overwrites single positions by number, so the layout of an ordinary request is hard to read. State the coding once, check it at build time, and make the ordinary request's layout readable from front to back. The bytes sent and the reply text returned must stay exactly as they are.

The length of a request or a reply travels as two characters, with the high nibble first and each nibble added to 0x30. RequestText produces that form with two assignments to text[2] and text[3]. GetReplyText undoes it with a shift, an addition and a cast. These are two halves of one rule, but they are written in different styles and each needs its own comment. If someone changes one half, nothing in this code points them to the other.

The reading half is also harder to follow than it needs to be. It shifts reply[0] left by four without masking it first, and the surplus bits only disappear because the sum is cast to uint8_t. With the characters 0x34 and 0x3A, the sum is 0x34A and the cast cuts it to 0x4A, so 74 characters follow. That result is right, but the reader has to follow the comment to believe it.

RequestText has a different problem. It starts from a copy of all kRequestBufferSize bytes, overwrites positions 0, 2 and 3, and finally resizes the vector to the length it wanted. Position 1 is never mentioned, although it carries the letter, because it happens to arrive with the copy. To learn that a request is DC1, letter, length and data, I have to reconstruct it from what is patched and what is left alone.

I put the coding into two small constexpr functions, NibbleChar for writing and ByteFromNibbleChars for reading. ByteFromNibbleChars masks both characters to their low nibble before it combines them, so the final cast no longer discards anything. For 0x34 and 0x3A it computes 0x40 and 0x0A and gives 0x4A, the same 74 as today. Masking before the shift and truncating after it agree for every pair of bytes, because the result only ever keeps the low four bits of the first character. As both functions are constexpr, a static_assert can hold the 0x4A example, and a second one can send the length 12 through both directions. The examples that were comments become checks that the compiler makes.

FramedText then builds the ordinary request in the order in which it is sent: kDc1, the letter, two length characters, and the data from kDataStart on. For a data_length of 12, the present code gives 0x11, the letter, 0x30, 0x3C and twelve data bytes, 16 bytes in all. FramedText gives the same 16 bytes, since NibbleChar(12 >> 4) is 0x30 and NibbleChar(12) is 0x3C. A data_length of 0 gives only the four head bytes, both today and afterwards.

The awkward case is a data_length larger than the data area. The buffer is 256 bytes and the data starts at index 4, so it holds 252 data bytes. Today a data_length of 253 resizes the 256-byte copy to 257, and the vector fills the last byte with zero. A plain copy of length bytes from the request would read past the array instead. FramedText therefore copies at most kRequestBufferSize - kDataStart bytes and lets resize supply the zeros, which gives the same 257 bytes with the length characters 0x3F and 0x3D. I do not want to turn this case into an error here, because that would be a change of behaviour that does not belong to this work.

In GetReplyText, the loop also tests 2 + i against kReplyBufferSize. The length is one byte, so it is at most 255 and the highest index read is 256, which lies inside the 257-byte buffer. The test can never end the loop. I replace it with a static_assert that kReplyDataStart + 0xFF fits kReplyBufferSize. That states the real reason why the loop is safe, and it fails the build if somebody shrinks the buffer.

I leave the short dispense frame as a patched copy inside its own branch. It has neither DC1 nor length characters, so the shared coding has nothing to offer it, and its comment says that the machine reads that frame by position. Rewriting it would risk the bytes without making the ordinary request clearer. The copy of the buffer moves into that branch, the only place that still needs it, and its memmove keeps using kDataStart, which now stands with the other positions at the top of the file. UsesShortDispenseFrame reads the letter through kLetterPos, the same position that FramedText uses.

An alternative is to keep the patching and only give names to the positions. That would be smaller, but the letter would still arrive silently with the copy and the two halves of the length coding would remain apart. Changing the class is not needed either: the helpers work on a reference to the request array and a length, so they can live in the unnamed namespace and every signature stays. The file's opening comment says that RequestText adds the frame head on a copy. That stops being true for the ordinary request, so I reword it.

Callers should notice nothing. The line link takes the vector from RequestText as it does now, and the existing tests that expect reply texts such as "abf5" or 64 times '1' keep their meaning. A test worth having compares RequestText for data lengths 0, 12, 252 and 253 byte by byte, including the final zero of the last one. Another should give GetReplyText the length characters 0x3F and 0x3F and expect 255 characters, since that reads the last byte of the buffer.

@@ -1,11 +1,12 @@
 /*
  * Holds what all commands share: turning a reply kind into a result, reading the reply data as
  * text, and laying out the request to send. A derived command fills `request` and `data_length`;
- * RequestText then adds the frame head on a copy. After the exchange, `reply` and `reply_kind`
+ * RequestText then builds the text to send from them. After the exchange, `reply` and `reply_kind`
  * feed GetReplyText and SetErrorFromKind.
  */
 #include "machine-link/commands/common.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "machine-link/settings/machine_profile.h"
@@ -26,16 +27,47 @@
     {0x19, E::kPauseDeposit}, {0x1A, E::kBusy},         {-1, OposResult::kNoHardware},
 };
 
+constexpr uint8_t kDc1 = 0x11;
+// Positions in the request buffer; the framed text has the same ones.
+constexpr size_t kLetterPos = 1;
+constexpr size_t kDataStart = 4;
+// The stored reply begins with its two length characters.
+constexpr size_t kReplyDataStart = 2;
+// The length is one byte, so the reply buffer holds every reply that it can announce.
+static_assert(kReplyDataStart + 0xFF <= kReplyBufferSize);
+
+// A length travels as two characters, the high nibble first. Each nibble is added to 0x30, so
+// values above 9 are not hex letters: 12 becomes 0x30 and 0x3C.
+constexpr uint8_t NibbleChar(size_t value) {
+  return static_cast<uint8_t>(0x30 + (value & 0x0F));
+}
+
+// The inverse: only the low nibble of each character counts.
+constexpr uint8_t ByteFromNibbleChars(uint8_t high, uint8_t low) {
+  return static_cast<uint8_t>(((high & 0x0F) << 4) | (low & 0x0F));
+}
+static_assert(ByteFromNibbleChars(0x34, 0x3A) == 0x4A);
+static_assert(ByteFromNibbleChars(NibbleChar(12 >> 4), NibbleChar(12)) == 12);
+
+// DC1, the letter, the two length characters and `length` bytes of data.
+std::vector<uint8_t> FramedText(const uint8_t (&request)[kRequestBufferSize], size_t length) {
+  std::vector<uint8_t> text{kDc1, request[kLetterPos], NibbleChar(length >> 4),
+                            NibbleChar(length)};
+  const uint8_t* const data = request + kDataStart;
+  text.insert(text.end(), data, data + std::min(length, kRequestBufferSize - kDataStart));
+  // Data that the buffer cannot hold goes out as zeros.
+  text.resize(kDataStart + length);
+  return text;
+}
+
 }  // namespace
 
 std::string CCommon::GetReplyText() const {
-  // The cast drops the high nibble of the first length character: 0x34 and 0x3A give 0x34A, cut to
-  // 0x4A, so 74 characters follow.
-  const size_t length = static_cast<uint8_t>((reply[0] << 4) + (reply[1] & 0x0F));
+  const size_t length = ByteFromNibbleChars(reply[0], reply[1]);
   std::string text;
   text.reserve(length);
-  for (size_t i = 0; i < length && 2 + i < kReplyBufferSize; ++i) {
-    text += "0123456789abcdef"[reply[2 + i] & 0x0F];
+  for (size_t i = 0; i < length; ++i) {
+    text += "0123456789abcdef"[reply[kReplyDataStart + i] & 0x0F];
   }
   return text;
 }
@@ -69,16 +101,14 @@
 }
 
 bool CCommon::UsesShortDispenseFrame() const {
-  return request[1] == '1' && MachineProfile::Current().CoinOnly() &&
+  return request[kLetterPos] == '1' && MachineProfile::Current().CoinOnly() &&
          (settings.Bank0Switch(50) & 0x30) == 0x10;
 }
 
 std::vector<uint8_t> CCommon::RequestText() const {
-  constexpr uint8_t kDc1 = 0x11;
-  constexpr size_t kDataStart = 4;
   const size_t n = data_length;
-  std::vector<uint8_t> text(request, request + kRequestBufferSize);
   if (UsesShortDispenseFrame()) {
+    std::vector<uint8_t> text(request, request + kRequestBufferSize);
     // The digits move to the front and their old places are cleared, as the machine reads
     // the frame by position.
     std::memmove(text.data(), text.data() + kDataStart, 3);
@@ -87,11 +117,5 @@
     text.resize(n);
     return text;
   }
-  text[0] = kDc1;
-  // A length of 12 becomes 0x30 and 0x3C: each nibble is added to 0x30, so values above 9 are not
-  // hex letters.
-  text[2] = static_cast<uint8_t>(0x30 + ((n >> 4) & 0x0F));
-  text[3] = static_cast<uint8_t>(0x30 + (n & 0x0F));
-  text.resize(n + kDataStart);
-  return text;
+  return FramedText(request, n);
 }
